The frame preview tests check that the pane moves when a type, text or scale changes, but they do not check that it shows the right thing. After a type change they only ask for a picture different from the one before, so a pane that lags behind the block or mixes old and new state can pass. Wherever these tests read the pane, it should be held against the symbol block being edited. Changing a type back, replacing a designation and choosing a plan mark's extension lines should be covered too, and failures should be readable.

The tests reduce the pane to a Shown value: the number of primitives, the bounds, the texts and unitsPerMillimetre. The free function shownBy waits for pending handlers and then reads that value from the SymbolPreview named "preview". Each test then compares one Shown with an earlier one. That proves movement, but for a type change it proves nothing more, because EXPECT_NE against the previous state accepts any different picture.

The level mark test shows how much can slip through. Its last check compares only unitsPerMillimetre with ten times the value in typed. Suppose typed holds 1.0, and the pane takes the new scale while its primitives stay laid out for the old one. The check then sees 10.0 on both sides and passes, although the bounds are still those of scale 1.

What is missing is a second source for the expected picture. SymbolPreview already offers one: setBlock draws whatever block it is given, and drawing() returns the result. A pane constructed inside the test and given the fixture's block therefore draws that block as it stands at that moment. If the dialog's pane has been refreshed after the last change, the two must agree. If a refresh was missed, the dialog's pane still holds the older drawing and the comparison fails. In the scale example above, the fresh pane has the larger bounds, so the two Shown values differ.

The comparison belongs in the place where every test reads the pane, not in a separate check that each test has to remember. I make shownBy a member of FramePreviewTest, since it needs the block that the fixture owns and passes to EditBlock. The calls in the tests keep their form, because the lambdas capture by reference and reach the member through this. A small free function, readFrom, turns any SymbolPreview into a Shown, so both panes are reduced in exactly the same way.

One alternative is to write down expected counts and bounds for each symbol. That would tie these tests to the drawing rules of three symbols, which is a different subject, and each drawing change would break them. Another is to compare with the start state after a type is changed back. I avoid that as well, because choosing a type probably loads defaults again, and I would have to check that nothing else in the block differs afterwards.

The fresh pane has a limit that should be stated plainly. It uses the same drawing code as the dialog's pane, so a wrongly drawn symbol is wrong in both and still passes. The comparison also assumes that the frame gives its pane the block passed to EditBlock, not a copy. That is very probably so, as the dialogs borrow that block for the whole call and have no other one. What the check pins down is that the pane follows the block, which is what this file is about.

With that check in place, further steps are cheap and worth having. At present the section test presses only the stepped button and sets the designation only once. A new test sets "Б" and then "В" on a stepped mark. It expects "В" among the texts and "Б" gone, so a pane that keeps an old text is caught. It then presses the straight button and expects a picture different from the stepped one.

The level mark test gets its extra steps at the end, so that the typed level and the scale are still checked under the same conditions as now. It chooses kWithExtensionLines and then kWithoutExtensionLines, and each time the pane must show something and agree with the block. I do not demand that the two choices look different, because I would first have to confirm how the drawing treats them. After that the test changes the kind back to kLevelMark and expects the picture to differ from that of the plan mark.

The axis array test returns to the orthogonal type after the scale has been chosen. I compare the result with the scaled polar picture and not with polar, because a difference from polar could come from the scale alone. I also leave out any claim about unitsPerMillimetre after the type change: loading default axes might affect the scale, and that would have to be looked up first. The comparison with the block holds in either case.

The choose helper needs tightening for the extension lines. It passes the result of findData straight to setCurrentIndex. For a value the list does not offer, such as a hypothetical 999, findData returns -1, the selection is cleared and activated is emitted with -1. The step would then run without choosing anything, and since the extension loop expects no difference, it could pass that way. An ASSERT_GE on the found index now stops the helper and names the list. The level kinds and the polar type are found already, since the tests see the pane change after choosing them.

Failure output matters more once the comparison sits in a shared member, because the reported line is then the one in shownBy and not the step that led there. Shown has no stream operator, so GoogleTest would fall back to a dump of its bytes. I add one that prints the primitive count, the size of the bounds, the scale and the texts, which is usually enough to recognise the step. The section test builds such a list of texts by hand for one check, and that check can now stream the Shown itself. A hasText member likewise replaces the two long std::find expressions without changing what they require.

Nothing outside the tests has to change. The file needs <algorithm> for std::find, which it has been using without including the header itself, and <ostream> for the new operator. The fresh pane is a local widget that is never shown, so it should not disturb the running modal dialog or its focus. The existing expectations on counts, texts, scale and width all stay, and each of them now also rests on a pane that has been checked against the block.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 
 #include "CDlgAxisArray.h"
 #include "CDlgLevelMark.h"
@@ -33,13 +35,24 @@
     double unitsPerMillimetre = 0.0;
 
     bool operator==(const Shown&) const = default;
+
+    [[nodiscard]] bool hasText(const QString& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
-/// The pane after the handlers of the last change have run.
-Shown shownBy(QDialog& dialog)
+/// Lets a failed comparison say what either side shows.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
-    QTest::qWait(0);
-    const render::Drawing& drawing = control<SymbolPreview>(dialog, "preview")->drawing();
+    const QStringList texts(shown.texts.begin(), shown.texts.end());
+    return out << shown.primitives << " primitives, " << shown.bounds.width() << " x " << shown.bounds.height()
+               << ", scale " << shown.unitsPerMillimetre << ", texts " << texts.join('|').toStdString();
+}
+
+Shown readFrom(const SymbolPreview& pane)
+{
+    const render::Drawing& drawing = pane.drawing();
     return {drawing.primitives.size(), drawing.bounds(), render::testing::textsOf(drawing), drawing.unitsPerMillimetre};
 }
 
@@ -57,11 +70,26 @@
 void choose(QDialog& dialog, const ControlId& list, std::uint32_t value)
 {
     auto* combo = control<QComboBox>(dialog, list);
-    combo->setCurrentIndex(combo->findData(value));
+    const int entry = combo->findData(value);
+    ASSERT_GE(entry, 0) << "list " << list << " does not offer " << value;
+    combo->setCurrentIndex(entry);
     emit combo->activated(combo->currentIndex());
 }
 
-class FramePreviewTest : public dialogs::testing::SymbolDialogFixture {};
+class FramePreviewTest : public dialogs::testing::SymbolDialogFixture {
+protected:
+    /// The pane after the handlers of the last change have run. It must show
+    /// the block as it stands now, which a pane made on the spot draws afresh.
+    Shown shownBy(QDialog& dialog)
+    {
+        QTest::qWait(0);
+        const Shown shown = readFrom(*control<SymbolPreview>(dialog, "preview"));
+        SymbolPreview fresh;
+        fresh.setBlock(&block);
+        EXPECT_EQ(shown, readFrom(fresh)) << "the pane does not show the block as it stands";
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -76,8 +104,7 @@
         EXPECT_NE(stepped, start);
         control<QLineEdit>(dialog, dialogs::SectionTemplate::kDesignation)->setText(QStringLiteral("Б"));
         const Shown lettered = shownBy(dialog);
-        EXPECT_NE(std::find(lettered.texts.begin(), lettered.texts.end(), QStringLiteral("Б")), lettered.texts.end())
-            << QStringList(lettered.texts.begin(), lettered.texts.end()).join('|').toStdString();
+        EXPECT_TRUE(lettered.hasText(QStringLiteral("Б"))) << lettered;
         chooseScale(dialog, dialogs::kSectionFrame.scaleButton, QStringLiteral("10"));
         const Shown scaled = shownBy(dialog);
         EXPECT_EQ(scaled.unitsPerMillimetre, 10.0 * lettered.unitsPerMillimetre);
@@ -85,7 +112,25 @@
     });
 }
 
-// The level mark's pane follows its kind, the typed level and the scale.
+// A replaced designation leaves nothing of the old one in the pane, and the way back to the straight line shows too.
+TEST_F(FramePreviewTest, sectionPreviewFollowsReplacedTextAndTypeBack)
+{
+    run<CDlgSymbSection>([&](QDialog& dialog) {
+        press(dialog, dialogs::SectionTemplate::kStepped);
+        auto* designation = control<QLineEdit>(dialog, dialogs::SectionTemplate::kDesignation);
+        designation->setText(QStringLiteral("Б"));
+        const Shown first = shownBy(dialog);
+        EXPECT_TRUE(first.hasText(QStringLiteral("Б"))) << first;
+        designation->setText(QStringLiteral("В"));
+        const Shown replaced = shownBy(dialog);
+        EXPECT_TRUE(replaced.hasText(QStringLiteral("В"))) << replaced;
+        EXPECT_FALSE(replaced.hasText(QStringLiteral("Б"))) << replaced;
+        press(dialog, dialogs::SectionTemplate::kStraight);
+        EXPECT_NE(shownBy(dialog), replaced);
+    });
+}
+
+// The level mark's pane follows its kind, there and back, the typed level, the scale and the extension lines.
 TEST_F(FramePreviewTest, levelMarkPreviewFollowsTypeTextAndScale)
 {
     run<CDlgLevelMark>([&](QDialog& dialog) {
@@ -97,13 +142,20 @@
         level->clear();
         QTest::keyClicks(level, "3.25");
         const Shown typed = shownBy(dialog);
-        EXPECT_NE(std::find(typed.texts.begin(), typed.texts.end(), QStringLiteral("+3,250")), typed.texts.end());
+        EXPECT_TRUE(typed.hasText(QStringLiteral("+3,250"))) << typed;
         chooseScale(dialog, dialogs::kLevelMarkFrame.scaleButton, QStringLiteral("10"));
         EXPECT_EQ(shownBy(dialog).unitsPerMillimetre, 10.0 * typed.unitsPerMillimetre);
+        for (const std::uint32_t lines : {kWithExtensionLines, kWithoutExtensionLines}) {
+            choose(dialog, dialogs::LevelMarkTemplate::kExtension, lines);
+            EXPECT_GT(shownBy(dialog).primitives, 0u);
+        }
+        const Shown plan = shownBy(dialog);
+        choose(dialog, dialogs::LevelMarkTemplate::kKind, kLevelMark);
+        EXPECT_NE(shownBy(dialog), plan);
     });
 }
 
-// The axis array's pane follows a change to the polar type and the scale.
+// The axis array's pane follows a change to the polar type, the scale and the way back to the orthogonal type.
 TEST_F(FramePreviewTest, axisArrayPreviewFollowsTypeAndScale)
 {
     run<CDlgAxisArray>([&](QDialog& dialog) {
@@ -113,6 +165,9 @@
         const Shown polar = shownBy(dialog);
         EXPECT_NE(polar, start);
         chooseScale(dialog, dialogs::kAxisArrayFrame.scaleButton, QStringLiteral("10"));
-        EXPECT_EQ(shownBy(dialog).unitsPerMillimetre, 10.0 * polar.unitsPerMillimetre);
+        const Shown scaled = shownBy(dialog);
+        EXPECT_EQ(scaled.unitsPerMillimetre, 10.0 * polar.unitsPerMillimetre);
+        choose(dialog, dialogs::AxisArrayTemplate::kType, 801);
+        EXPECT_NE(shownBy(dialog), scaled);
     });
 }
